The memory DC tests leave gaps that matter to code drawing through it. SetSize is never called directly, so nothing checks that it grows width and height independently, or that a request needing no growth keeps the content. The picture cases sample a few pixels, so a partly copied picture could still pass. Drawing one picture after another into the same object is not tested either. Please cover SetSize, check copied pictures and kept content over their full areas, add pictures that are taller or larger than the surface, and test successive pictures. The existing checks must stay at least as strict.

cMemDC promises that its surface only grows: a larger side recreates the bitmap, and a smaller one is ignored. The header declares three ways to ask for growth, namely SetWidth, SetHeight and SetSize, and CreateFromPicture grows the surface as well. The growth and keep checks here go through SetWidth and SetHeight, so SetSize, which takes both sides in one step, has no test of its own.

SetSize deserves one because it can go wrong in a way the single-side setters cannot. If the surface is 50 x 30 and the request is 20 x 60, one side is smaller and the other is larger. The right result is 50 x 60, because the surface must be at least as large as requested and must not shrink. A version that simply takes both requested values as soon as either one is larger would give 20 x 60, and no direct check would notice.

CreateFromPicture probably relies on SetSize, since an 80 x 10 picture into a 30 x 50 surface is expected to give 80 x 50. That is only indirect evidence, though. If the picture code ever computes the maximum itself, the case stops saying anything about SetSize. I therefore want a sequence of direct calls on one object, where each step states the request and the size that should follow.

The sequence starts with 50 x 30 on a new object. A request of 20 x 60 then gives 50 x 60, 80 x 10 gives 80 x 60, and 90 x 70 gives 90 x 70. Together these steps cover the first surface, growth in height only, growth in width only, and growth in both. After each step I fill the surface green and read it all back, so a DC that reports a size it cannot draw on fails too.

The second gap is how little of the surface the present checks look at. In the keep test the surface is filled green, one pixel at (90, 70) is set to red, and then (90, 70) and (10, 10) are read. A surface that lost most of its content but kept those two pixels would pass. I make the red mark a 10 x 10 block in the bottom right corner and compare the full 100 x 80 area, which still includes both of the old positions with the same colours.

That test is also the right place for SetSize requests that need no growth. I use 40 x 10, 100 x 10, 40 x 80 and 100 x 80 on the 100 x 80 surface, so each side is either smaller or equal in all four combinations. An implementation that treats an equal side as growth would recreate the bitmap, and the content check would be likely to catch it. The comparison with the saved DC handle stays, but it is weaker alone, because a handle value can be reused.

The picture cases have the same sampling problem. For the 80 x 10 picture into 30 x 50, the only pixel read is (79, 0), which must be blue. A copy that brought over just the top row, or just the blue half, would satisfy that. With the area check, columns 0 to 39 must be red and columns 40 to 79 blue in all ten rows, which is 800 pixels instead of one.

For the 20 x 10 picture into 60 x 40, the present list reads five pixels, three of them green. Under the new checks the picture accounts for 100 red and 100 blue pixels, and the other 2200 must still be green. Those positions include (19, 9), (20, 9), (5, 10) and (59, 39), so nothing the old list required is lost. The expected areas follow from the sizes in each case, which makes the per-case pixel lists unnecessary, and with them the vector include.

I only expect green around the picture when the surface did not have to grow. Growing recreates the bitmap and drops its content, and the header does not say what a fresh bitmap holds. Asserting black there would pin a detail nobody promises, so in the growing cases I check the size and the picture area and leave the rest alone.

With the expectations derived from sizes, further shapes cost one row each. I add a picture of exactly the surface's size, one that is taller but narrower than the surface, and one that is larger on both sides. The taller one, 20 x 60 into 30 x 50, must give 30 x 60, which mirrors the existing wide case and shows that height growth leaves the width at 30.

Drawing several pictures into one object is a natural use of a surface that only grows, so it gets its own test. A 40 x 20 picture goes in first, then a 20 x 10 one. The size must stay 40 x 20, the second picture must occupy the top left, and the remains of the first must be blue in columns 20 to 39 and red below the second picture. A 60 x 30 picture then has to grow the surface and cover it completely.

For the shared checks I prefer small helper functions to repeated blocks. One compares Width, Height and the size of the selected bitmap, which the picture cases do not look at today. Another compares an area with one colour, and a third expresses the red and blue halves of a picture through it. The first two add a trace with the expected size or the area, because a failure would otherwise point only at a line inside a helper.

Reading areas pixel by pixel raises two practical concerns. The first is noise: a wrong surface could print thousands of failures, so the area check uses ASSERT_EQ and returns at the first wrong pixel, naming its position. The second is cost. The largest area read is 100 x 80, or 8000 GetPixel calls, which should be acceptable for a unit test, and the other surfaces are smaller.

The check that the picture's bitmap is free again after the copy remains, and it becomes stronger. Today a second object draws the same picture and only (1, 1) is read. I compare its size with the picture and then both halves, so a second copy that is cut short no longer passes. Everything expected follows from the header's contract and the behaviour already asserted, so cMemDC itself should need no change, although its implementation of SetSize is worth a quick check against the mixed requests.

@@ -3,8 +3,6 @@
 #include <olectl.h>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "cMemDC.h"
 
@@ -21,6 +19,16 @@
     BITMAP bm{};
     GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The object reports w x h, and the bitmap behind it really has that size.
+void ExpectSize(const glim::cMemDC& m, long w, long h) {
+    SCOPED_TRACE(testing::Message() << "expected size " << w << "x" << h);
+    EXPECT_EQ(m.Width(), w);
+    EXPECT_EQ(m.Height(), h);
+    const SIZE s = SelectedBitmapSize(m.hDC());
+    EXPECT_EQ(s.cx, w);
+    EXPECT_EQ(s.cy, h);
 }
 
 // FillRect excludes the right and bottom edges; the brush is deleted after each fill.
@@ -29,6 +37,21 @@
     const HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// Every pixel of the area has the colour; the edges count as in Fill, so an empty area passes.
+// Stops at the first wrong pixel.
+void ExpectArea(HDC dc, int l, int t, int r, int b, COLORREF c) {
+    SCOPED_TRACE(testing::Message() << "area " << l << ", " << t << " to " << r << ", " << b);
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), c) << x << ", " << y;
+}
+
+// A whole w x h TwoColourPicture lies at (0, 0).
+void ExpectTwoColours(HDC dc, int w, int h) {
+    ExpectArea(dc, 0, 0, w / 2, h, kRed);
+    ExpectArea(dc, w / 2, 0, w, h, kBlue);
 }
 
 // A picture object owning a w x h screen bitmap, left half red, right half blue.
@@ -82,11 +105,7 @@
     EXPECT_EQ(m.Width(), 50);
     m.SetHeight(30);
     ASSERT_NE(m.hDC(), nullptr);
-    EXPECT_EQ(m.Width(), 50);
-    EXPECT_EQ(m.Height(), 30);
-    const SIZE s = SelectedBitmapSize(m.hDC());
-    EXPECT_EQ(s.cx, 50);
-    EXPECT_EQ(s.cy, 30);
+    ExpectSize(m, 50, 30);
     // Screen-compatible: as many colour bits as the screen.
     const HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(m.hDC(), BITSPIXEL), GetDeviceCaps(screen, BITSPIXEL));
@@ -102,45 +121,62 @@
     ASSERT_NE(m.hDC(), nullptr);
     const HDC dc = m.hDC();
     Fill(dc, 0, 0, 100, 80, kGreen);
-    SetPixel(dc, 90, 70, kRed);
+    Fill(dc, 90, 70, 100, 80, kRed);
 
     m.SetWidth(40);
     m.SetHeight(10);
     m.SetWidth(100);
-    EXPECT_EQ(m.Width(), 100);
-    EXPECT_EQ(m.Height(), 80);
+    // Each side smaller or equal, in every combination.
+    const SIZE notLarger[] = {{40, 10}, {100, 10}, {40, 80}, {100, 80}};
+    for (const SIZE& ask : notLarger)
+        m.SetSize(ask.cx, ask.cy);
+    ExpectSize(m, 100, 80);
     EXPECT_EQ(m.hDC(), dc);
-    EXPECT_EQ(GetPixel(m.hDC(), 90, 70), kRed);
-    EXPECT_EQ(GetPixel(m.hDC(), 10, 10), kGreen);
+    // The red corner and the green above and left of it.
+    ExpectArea(m.hDC(), 90, 70, 100, 80, kRed);
+    ExpectArea(m.hDC(), 0, 0, 100, 70, kGreen);
+    ExpectArea(m.hDC(), 0, 70, 90, 80, kGreen);
 
     m.SetHeight(120);
-    EXPECT_EQ(m.Width(), 100);
-    EXPECT_EQ(m.Height(), 120);
-    const SIZE s = SelectedBitmapSize(m.hDC());
-    EXPECT_EQ(s.cx, 100);
-    EXPECT_EQ(s.cy, 120);
+    ExpectSize(m, 100, 120);
+}
+
+// SetSize sizes a new object in one step; after that each side grows on its own, a smaller side in
+// the same request is ignored, and the whole surface can be drawn on.
+TEST(MemDC, SetSizeGrowsEachSideOnItsOwn) {
+    const struct {
+        SIZE ask, after;
+    } steps[] = {
+        {{50, 30}, {50, 30}},
+        {{20, 60}, {50, 60}},
+        {{80, 10}, {80, 60}},
+        {{90, 70}, {90, 70}},
+    };
+    glim::cMemDC m;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "SetSize " << step.ask.cx << "x" << step.ask.cy);
+        m.SetSize(step.ask.cx, step.ask.cy);
+        ASSERT_NE(m.hDC(), nullptr);
+        ExpectSize(m, step.after.cx, step.after.cy);
+        Fill(m.hDC(), 0, 0, step.after.cx, step.after.cy, kGreen);
+        ExpectArea(m.hDC(), 0, 0, step.after.cx, step.after.cy, kGreen);
+    }
 }
 
 // A picture into a new object or one of some size (drawn green first): the
 // object grows to the picture where it is smaller, the picture sits top left
 // and the rest keeps what was there.
 TEST(MemDC, PictureSizesTheObjectAndSitsTopLeft) {
-    struct Pixel {
-        POINT at;
-        COLORREF colour;
-    };
-    // Case 2: a 20 x 10 picture into 60 x 40 leaves (19, 9) blue, while (20, 9) and (5, 10), just
-    // outside it, stay green; case 3: 80 x 10 into 30 x 50 gives 80 x 50, and (79, 0) is blue.
+    // A new object, then a picture that is smaller, equal, wider, taller and larger both ways.
     const struct {
         SIZE picture, before, after; // before {0, 0}: a new object
-        std::vector<Pixel> pixels;
     } cases[] = {
-        {{20, 10}, {0, 0}, {20, 10}, {{{2, 2}, kRed}, {{17, 8}, kBlue}}},
-        {{20, 10},
-         {60, 40},
-         {60, 40},
-         {{{0, 0}, kRed}, {{19, 9}, kBlue}, {{20, 9}, kGreen}, {{5, 10}, kGreen}, {{59, 39}, kGreen}}},
-        {{80, 10}, {30, 50}, {80, 50}, {{{79, 0}, kBlue}}},
+        {{20, 10}, {0, 0}, {20, 10}},
+        {{20, 10}, {60, 40}, {60, 40}},
+        {{60, 40}, {60, 40}, {60, 40}},
+        {{80, 10}, {30, 50}, {80, 50}},
+        {{20, 60}, {30, 50}, {30, 60}},
+        {{80, 60}, {30, 50}, {80, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,15 +191,43 @@
             Fill(m.hDC(), 0, 0, c.before.cx, c.before.cy, kGreen);
         }
         m.CreateFromPicture(pic.get());
-        EXPECT_EQ(m.Width(), c.after.cx);
-        EXPECT_EQ(m.Height(), c.after.cy);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(GetPixel(m.hDC(), p.at.x, p.at.y), p.colour) << p.at.x << ", " << p.at.y;
+        ExpectSize(m, c.after.cx, c.after.cy);
+        ExpectTwoColours(m.hDC(), c.picture.cx, c.picture.cy);
+        // Growing drops the content, so the green right of and below the picture is only certain
+        // on a surface that was large enough.
+        if (c.after.cx == c.before.cx && c.after.cy == c.before.cy) {
+            ExpectArea(m.hDC(), c.picture.cx, 0, c.after.cx, c.picture.cy, kGreen);
+            ExpectArea(m.hDC(), 0, c.picture.cy, c.after.cx, c.after.cy, kGreen);
+        }
         // The picture's bitmap is free again: another object can still draw it.
         glim::cMemDC second;
         second.CreateFromPicture(pic.get());
-        EXPECT_EQ(GetPixel(second.hDC(), 1, 1), kRed);
-    }
+        ExpectSize(second, c.picture.cx, c.picture.cy);
+        ExpectTwoColours(second.hDC(), c.picture.cx, c.picture.cy);
+    }
+}
+
+// One object takes pictures in turn: a smaller one covers only its own area of the earlier one, a
+// larger one grows the surface and fills it.
+TEST(MemDC, LaterPicturesReuseTheSurface) {
+    TwoColourPicture first(40, 20), smaller(20, 10), larger(60, 30);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(smaller.get(), nullptr);
+    ASSERT_NE(larger.get(), nullptr);
+    glim::cMemDC m;
+    m.CreateFromPicture(first.get());
+    ExpectSize(m, 40, 20);
+
+    m.CreateFromPicture(smaller.get());
+    ExpectSize(m, 40, 20);
+    ExpectTwoColours(m.hDC(), 20, 10);
+    // What is left of the first picture: its blue half, and its red half below the smaller one.
+    ExpectArea(m.hDC(), 20, 0, 40, 20, kBlue);
+    ExpectArea(m.hDC(), 0, 10, 20, 20, kRed);
+
+    m.CreateFromPicture(larger.get());
+    ExpectSize(m, 60, 30);
+    ExpectTwoColours(m.hDC(), 60, 30);
 }
 
 // A null picture leaves no surface, and an icon picture leaves both sizes 0; fOwn FALSE keeps the
